The lifetime program shows that a process ends cleanly with one converter in use and registered assets left over. Other states that a host can rightly leave at exit are untried: a static converter beside the shared instance, a list emptied by serialisation with a failed call last, and a host's own overlay converter still in the registry. Please cover these as the ways "two", "drained" and "overlay", each also checking that the calls leading to that state give the results they promise. Trouble at exit depends on exactly such leftovers. The existing ways must behave as before.

At present `main` makes one converter. It is a `std::make_shared<MaterialXConverter>` when `way` is "static", and otherwise the result of `MaterialXConverter::getInstance(options)`. Then `use(kept)` does the work, and its last check requires `registeredAssetCount() == 2`. So when `use` succeeds, two assets are on the list, and no step between that call and the release conditions takes them off or adds any other state. The ways therefore differ in who owns the converter and in which manager there is, but not in which assets the library itself holds up to those conditions.

The library has more state than that list. Its headers say that the registered assets and the registry of overlay converters are shared by all instances, that destroying any instance releases all registered assets, and that `lastDiagnostics()` keeps a record for the calling thread. Each of these is something that has to go, or has to survive, while the process shuts down. Two converters destroyed one after the other, a registry that holds a function object made by the host, and a diagnostics record that is not empty are all ordinary results of correct use, so this program should end with each of them.

For "two" I want a static converter in `kept` and the shared instance left with the library, and both must have done work. Calling `use` a second time, with the shared instance, is enough. Registering a name that is already taken still answers true and keeps the first asset, so the count should still be 2 after the second round. That makes the closing check of `use` more telling here, because it now also shows that both instances see one list. At exit both destructors run against that shared list, in whichever order the statics go.

For "drained" I serialise once for each of the two registered assets and then once more. The first two calls must answer true and deliver text that contains "Oak_nodegraph" and "Ash_nodegraph", in that order, because the oldest asset is translated first. These names rest on `use` registering Oak before Ash, which has to be kept in step if `use` changes. The third call must answer false, leave its text empty and put `DiagnosticCode::NothingRegistered` first in `lastDiagnostics()`. The process then ends with an empty list and a diagnostics record that is not empty, which is the reverse of what a successful `use` probably leaves.

For "overlay" I register a function for a type of the host's own. `ConversionType` reserves 1 and 2 and uses 3 and 4 for decals and threads, so 100 is free and no built-in converter is replaced. The function captures a `std::shared_ptr` to a text. Once the helper returns, the registry holds the last reference, so whatever the library does with the registry at exit concerns a real heap object and not an empty closure. Before that, `Convert` with the name "Pin" must answer true and give "host: Pin", which shows that the registered function really ran.

I considered making these checks part of `use`, so that every way would run them. That would empty the list or fill the registry in every way, and the ways "static", "kept" and "instance" would then no longer end with just the two registered assets. Separate helpers, chosen by `way` after the common `use(kept)`, leave those ways as they are. I also prefer a static converter for all three new ways over the shared one, because it needs no further exceptions in the conditions that release the instance or let go of `kept`. The choice becomes one named condition, `isStatic`.

Two runs show the difference. With "drained", the present lines treat the word like any unknown one: `manager` is `&library`, `getInstance` supplies the converter, `use` runs, and the process goes on to its end with two assets still registered, so it can pass without trying anything new. With the new lines, `kept` is a static converter, the count goes from 2 to 0, and the third serialisation must fail for the stated reason. With "static", `isStatic` is true just as the old comparison was, none of the three branches applies, and the run is the same as today.

The existing `Sink` throws its text away, judging by its name, so the new checks need a receiver that keeps what is assigned. It only has to copy `text.str()`, because an assigned text is valid during the call only. I use a fresh receiver for each serialisation, since otherwise the text of the second asset would still be there when the failing call is checked for an empty one.

Each serialisation, and each helper call in `main` after the first, combines its result with `isFine`, with the call first, so that an earlier failure does not skip later steps and change the state in which the process ends. The comment at the top has to describe the new ways, since it is the usage text of the program. The test setup probably passes each word as an argument, so the three new words still have to be registered there before they run automatically. What matters then is the same as for the other ways: the process must reach "end" and finish by itself with status 0.

@@ -6,20 +6,28 @@
 // static      a static converter, filled in main
 // kept        the shared instance, kept by a static pointer after it was released
 // instance    the shared instance, never released
+// two         a static converter and the shared instance, never released, both used
+// drained     a static converter whose assets were all serialised, and whose last call failed
+// overlay     a static converter, and a converter of the host's left in the registry
 // no-manager, no-resolver   a host without them, which has textures all the same
 
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include <MaterialTranslation/ConversionType.h>
 #include <MaterialTranslation/Diagnostics.h>
+#include <MaterialTranslation/MaterialInfo.h>
 #include <MaterialTranslation/MaterialXConverter.h>
 #include <kelvor/platform/assets/IAssetLibraryManager.h>
 
 #include "host/MemoryLibrary.h"
 
 namespace kpa = kelvor::platform::assets;
+using vyr::MaterialTranslation::ConversionType;
 using vyr::MaterialTranslation::ConverterOptions;
+using vyr::MaterialTranslation::DiagnosticCode;
+using vyr::MaterialTranslation::MaterialInfo;
 using vyr::MaterialTranslation::MaterialXConverter;
 
 namespace
@@ -60,6 +68,49 @@
            vyr::MaterialTranslation::registeredAssetCount() == 2;
 }
 
+struct Result final : MaterialXConverter::IString
+{
+    void Assign(const MaterialXConverter::UTF8String& text) override { value = text.str(); }
+    std::string value;
+};
+
+/// Serialises what use() registered, and once more, which fails.
+/// @return whether all went well.
+bool drain(const std::shared_ptr<MaterialXConverter>& converter)
+{
+    bool isFine = true;
+    for (const char* graph : {"Oak_nodegraph", "Ash_nodegraph"})
+    {
+        Result document;
+        isFine = converter->SerializeRegisteredAssetsForConversion(document, nullptr) &&
+                 document.value.find(graph) != std::string::npos && isFine;
+    }
+    Result none;
+    isFine = !converter->SerializeRegisteredAssetsForConversion(none, nullptr) &&
+             none.value.empty() && isFine;
+    const auto& diagnostics = vyr::MaterialTranslation::lastDiagnostics();
+    return isFine && vyr::MaterialTranslation::registeredAssetCount() == 0 &&
+           !diagnostics.empty() && diagnostics.front().code == DiagnosticCode::NothingRegistered;
+}
+
+/// Leaves a converter in the registry that holds the last reference to a text.
+/// @return whether all went well.
+bool overlay(const std::shared_ptr<MaterialXConverter>& converter)
+{
+    const auto text = std::make_shared<const std::string>("host: ");
+    const auto convert = [text](const MaterialInfo& info, MaterialXConverter::IString& result)
+    {
+        result.Assign(*text + info.name.str());
+        return true;
+    };
+    MaterialInfo info;
+    info.name = "Pin";
+    info.type = static_cast<ConversionType>(100);
+    Result result;
+    return converter->RegisterConverter(info.type, convert) && converter->Convert(info, result) &&
+           result.value == "host: Pin";
+}
+
 } // namespace
 
 kpa::IAssetLibraryManager* kpa::GetIAssetLibraryManager()
@@ -76,9 +127,16 @@
     else if (way != "no-manager")
         manager = &library;
     ConverterOptions options;
-    kept = way == "static" ? std::make_shared<MaterialXConverter>(options)
-                           : MaterialXConverter::getInstance(options);
-    const bool isFine = use(kept);
+    const bool isStatic = way == "static" || way == "two" || way == "drained" || way == "overlay";
+    kept = isStatic ? std::make_shared<MaterialXConverter>(options)
+                    : MaterialXConverter::getInstance(options);
+    bool isFine = use(kept);
+    if (way == "two")
+        isFine = use(MaterialXConverter::getInstance(options)) && isFine;
+    else if (way == "drained")
+        isFine = drain(kept) && isFine;
+    else if (way == "overlay")
+        isFine = overlay(kept) && isFine;
     if (way == "kept" || manager != &library)
         MaterialXConverter::releaseInstance();
     if (way == "instance" || manager != &library)
